The push tests for the shared application object stop halfway through the exchange. They check that two requests are recorded and that a token of the right length arrives. They do not check what kind of request was recorded or which bytes the token holds. A refusal by the push service, a notification arriving while the application runs, the older request by notification types, and a delegate that ignores push are untested. Please cover these cases, including who gets the token after the delegate is switched, so that a regression in push handling shows up here.

The push part of these tests follows one path: the settings and remote notification requests go out, the settings answer arrives from the main queue, and a token is delivered. `ui::Application` offers more than that. It also declares `failPushRegistration`, `receiveRemoteNotification` and `registerForRemoteNotificationTypes`, and `ui::ApplicationDelegate` has a callback for a refusal and one for an incoming notification. The base versions of these two callbacks have empty bodies, and `OldDelegate` overrides neither. If the application dropped a refusal or a notification, nothing in these tests would change.

The checks on the normal path are also weaker than they look. The test asserts that there are two records and that the first one has `types` equal to 7, but it says nothing about `kind`. Suppose the second record were stored as `RemoteNotificationTypes` instead of `RemoteNotifications`. The size would still be 2 and the first `types` would still be 7, so the present checks would pass. With `kind` compared on both records, the second comparison fails and points at the wrong record.

The token has the same problem. The delegate writes `"token " + std::to_string(token.size())`, so the 32 bytes of value 1 delivered by the test become the line `token 32`. A token of 32 bytes of value 2 would give the same `token 32`. The delegate interface says that the callback receives the raw bytes of the device token, and those bytes are what a client sends on to its server, so the length alone is not enough. Once the delegate keeps the bytes, the first token equals `std::string(32, '\x01')` and the second does not.

I could put the bytes into the log line itself, but then the line would need a hex form, and the existing comparison with `token 32` would have to change. I prefer to leave the log format alone and store the last token in a member next to the log. The log still checks order and count, and the member checks content. An incoming notification gets the same treatment: one short log line with the alert text, plus a stored copy of the whole `userInfo`, which `ns::Value` can compare with `==`.

The two missing callbacks belong in `OldDelegate`, because `NewDelegate` inherits from it and every test can then use the same recorder. They do not affect the existing log comparisons, since the two existing tests deliver neither a refusal nor a notification. The line for a refusal carries the error text, so one comparison covers both the fact that the callback ran and the argument it received.

The refusal test registers, refuses with `"no network"`, and expects the log to hold just `refused no network`. The registered flag must be false and the stored token empty. It then asks again and delivers a token, because a client that fails once usually retries. After that there are two recorded requests, the flag is true, and the log reads `refused no network` followed by `token 32`. I do not test a refusal that follows a successful registration, because the header does not say what the flag should be then, and I would only be fixing a guess.

Timing needs some care. The settings answer is known to come through the main queue, while the existing test reads the token line right after delivery. For a refusal and for an incoming notification the header promises neither way. I therefore drain the loop before I look at the log in those cases. The checks then hold whether the callback runs directly or through the queue, and they do not turn an unstated detail into a requirement.

The older request by types needs its own record check: one record, of kind `RemoteNotificationTypes`, with the value 6 that was passed in. I combine it with a switch of delegates between the request and the answer, since on a device the token arrives some time after the request. The token should go to the delegate that is set when it arrives. For the first delegate I only assert that it got no token. I do not assert an empty log, because the header does not say whether the older request also produces a settings answer.

In that test the token is built from 32 different bytes, from 0 up to 248 in steps of 8. The first byte is zero, so any passage through a C string would cut the token to nothing. The upper half of the values is above 127, which catches a conversion that assumes plain text. A token made of one repeated byte would reveal neither a reordering of the bytes nor a cut at a zero byte, so the varied token is worth the short loop.

For a notification that arrives while the application runs, I launch without options first. The delegate then logs `launch (null)`, because a missing value describes itself that way. After that the test sends a `userInfo` whose `aps` member holds an alert text and a badge number. The log gains `push hello`, and the stored copy must equal the `userInfo` that was sent, so losing the nested badge would also be noticed. I do not check the icon badge here, because whether the application should apply that number is not stated.

The delegate interface declares each member optional, so I also want a delegate that overrides nothing. It should launch successfully, and its requests, refusal, token and notification should pass without a callback of its own. The application's side must still be right: both requests are recorded, the flag is false after the refusal and true after the token. This separates the state the application keeps from what a delegate does with it. I leave out the case of no delegate at all, because its behaviour still has to be checked in the implementation.

The comment at the top describes registration as ending with a device token. That becomes too narrow once the test can also deliver a refusal and hand over notifications, so it has to mention both. The existing assertions all stay as they are, and the program itself does not change. The new cases rest on the declared interface and its comments. I expect them to hold for the current application, but they still have to be run against it.

@@ -4,7 +4,8 @@
  * notes about requests that leave it. A delegate writes one line per callback to its own log, so
  * comparing the whole log checks order and arguments at once. Registering for notifications is
  * split in time: the request is recorded immediately, the settings answer needs the main queue
- * drained, and the device token arrives when the test delivers it.
+ * drained, and the answer of the push service, a device token or a refusal, arrives when the test
+ * delivers it. Notifications for the running application are handed over by the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // Kept by the delegate itself, so after a switch of delegates each log shows just what was
     // sent to that one.
     Log log;
+    // The last token and notification in full; the log has only a short line for each.
+    std::string deviceToken;
+    ns::Value notification;
     bool didFinishLaunchingWithOptions(ui::Application&, const ns::Value& options) override {
         log.push_back("launch " + options["push"].description());
         return true;
@@ -42,6 +46,15 @@
     void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
                                                           const std::string& token) override {
         log.push_back("token " + std::to_string(token.size()));
+        deviceToken = token;
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(ui::Application&,
+                                                          const std::string& error) override {
+        log.push_back("refused " + error);
+    }
+    void didReceiveRemoteNotification(ui::Application&, const ns::Value& userInfo) override {
+        log.push_back("push " + userInfo["aps"]["alert"].description());
+        notification = userInfo;
     }
 };
 
@@ -57,6 +70,11 @@
         return source == "com.alipay.iphoneclient";
     }
 };
+
+// Overrides nothing, as every member of a delegate is optional.
+class SilentDelegate : public ui::ApplicationDelegate {};
+
+using PushKind = ui::PushRegistration::Kind;
 
 TEST_F(ApplicationTest, DelegateHearsTheLifeCycleAndIncomingURLs) {
     auto& app = ui::Application::shared();
@@ -96,7 +114,9 @@
     app.registerUserNotificationSettings(7);
     app.registerForRemoteNotifications();
     ASSERT_EQ(app.pushRegistrations().size(), 2u);
+    EXPECT_EQ(app.pushRegistrations()[0].kind, PushKind::UserNotificationSettings);
     EXPECT_EQ(app.pushRegistrations()[0].types, 7u);
+    EXPECT_EQ(app.pushRegistrations()[1].kind, PushKind::RemoteNotifications);
     EXPECT_TRUE(d->log.empty());  // the answer comes later, on the main queue
     loop().drain();
     EXPECT_EQ(d->log, (Log{"settings 7"}));
@@ -106,6 +126,7 @@
     app.deliverDeviceToken(std::string(32, '\x01'));
     EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
     EXPECT_EQ(d->log.back(), "token 32");
+    EXPECT_EQ(d->deviceToken, std::string(32, '\x01'));
 
     app.setApplicationIconBadgeNumber(3);
     app.setNetworkActivityIndicatorVisible(true);
@@ -113,4 +134,70 @@
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(ApplicationTest, RefusedPushRegistrationIsReportedAndCanBeRepeated) {
+    auto& app = ui::Application::shared();
+    auto d = std::make_shared<OldDelegate>();
+    app.setDelegate(d);
+    app.registerForRemoteNotifications();
+    app.failPushRegistration("no network");
+    loop().drain();
+    EXPECT_EQ(d->log, (Log{"refused no network"}));
+    EXPECT_TRUE(d->deviceToken.empty());
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+
+    app.registerForRemoteNotifications();
+    app.deliverDeviceToken(std::string(32, '\x02'));
+    EXPECT_EQ(app.pushRegistrations().size(), 2u);
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(d->log, (Log{"refused no network", "token 32"}));
+}
+
+TEST_F(ApplicationTest, RawTokenGoesToTheDelegateOfTheMoment) {
+    auto& app = ui::Application::shared();
+    auto first = std::make_shared<OldDelegate>();
+    auto second = std::make_shared<OldDelegate>();
+    app.setDelegate(first);
+    app.registerForRemoteNotificationTypes(6);
+    ASSERT_EQ(app.pushRegistrations().size(), 1u);
+    EXPECT_EQ(app.pushRegistrations()[0].kind, PushKind::RemoteNotificationTypes);
+    EXPECT_EQ(app.pushRegistrations()[0].types, 6u);
+
+    app.setDelegate(second);
+    // Starts with a zero byte and goes beyond 127: the token is bytes, not text.
+    std::string token;
+    for (int i = 0; i < 32; ++i) token.push_back(static_cast<char>(i * 8));
+    app.deliverDeviceToken(token);
+    EXPECT_TRUE(first->deviceToken.empty());
+    EXPECT_EQ(second->deviceToken, token);
+}
+
+TEST_F(ApplicationTest, NotificationReachesTheRunningDelegateWhole) {
+    auto& app = ui::Application::shared();
+    auto d = std::make_shared<OldDelegate>();
+    EXPECT_TRUE(app.launch(d));
+    ns::Value aps, userInfo;
+    aps.set("alert", ns::Value("hello"));
+    aps.set("badge", ns::Value(2));
+    userInfo.set("aps", aps);
+    app.receiveRemoteNotification(userInfo);
+    loop().drain();
+    EXPECT_EQ(d->log, (Log{"launch (null)", "push hello"}));
+    EXPECT_TRUE(d->notification == userInfo);
+}
+
+TEST_F(ApplicationTest, PushStateIsKeptForADelegateThatIgnoresIt) {
+    auto& app = ui::Application::shared();
+    EXPECT_TRUE(app.launch(std::make_shared<SilentDelegate>()));
+    app.registerUserNotificationSettings(7);
+    app.registerForRemoteNotifications();
+    app.failPushRegistration("no network");
+    loop().drain();
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    app.deliverDeviceToken(std::string(32, '\x01'));
+    app.receiveRemoteNotification(ns::Value());
+    loop().drain();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(app.pushRegistrations().size(), 2u);
+}
+
 }  // namespace
